Reading a page call is hard to follow and risky to extend. One function checks the envelope, decodes the payload and settles the kind, all while filling in a message that counts as an invoke call until the last check says otherwise. The refusal texts are spelled out between those checks, the malformed one three times. Please restructure the reading so that each concern stands on its own, no message exists before its kind is known, and the refusal wording for calls and shell operations sits together. Pages must get exactly the same answers, in the same order of precedence.

`read_page_message` does three jobs in one body. It checks that the call is an object with string members "kind" and "cmd", it decodes the payload from "bytes" or "args", and it decides whether the kind is one the program knows. Each job is small, but they are interleaved with the wording of the refusals, so a reader has to separate rules from texts while following the order of the checks.

The real awkwardness is the `message` value. It is built with `PageMessageKind::Invoke` right after the envelope check, before anybody has looked at what the kind says. The payload branches then assign into it, and the closing `if` either changes the kind to `Shell`, leaves it alone for "invoke", or refuses. For a call of kind "print", a message that claims to be an invoke call exists until that last comparison. Nothing goes wrong today, because the function returns an error in that case, but the correctness depends on the final `else if` alone. A third kind added carelessly, or an early return placed above that block, would let a wrong kind through as `Invoke`.

The refusal texts have a similar problem. `std::unexpected(std::string(malformed_text))` is written out three times, the two payload errors are concatenated inside the decoding, and the two shell operation errors are concatenated inside `shell_operation_answer`. These texts are what the page is answered, so they are part of the behaviour, and it helps to be able to check them all at one glance.

So I want the reading to be a sequence of steps that each return a finished result. `read_kind` maps a word to an optional `PageMessageKind`, and `read_payload` returns either a `CommandPayload` or the refusal text. `read_page_message` keeps the envelope check and the order of the steps, and it builds the `PageMessage` once, in the return statement, when all three members are known.

For the wording I put small functions at the top of the anonymous namespace, one per refusal. The ones used while reading return `std::unexpected<std::string>`, under the alias `Refusal`, because that type converts to both `std::expected<PageMessage, std::string>` and `std::expected<CommandPayload, std::string>`. The same helper can therefore be returned from either function. The two for shell operations return a `CommandAnswer`, since `shell_operation_answer` never deals in `std::expected`.

I considered moving the kind check up next to the envelope check, which would be the simplest way to avoid the provisional `Invoke`. That would change what a page is told. The present comment says explicitly that a bad payload is reported before an unknown kind, so the order is deliberate. Take `{"kind":"print","cmd":"save","args":"{"}`. Today the text "{" fails to parse and the page gets "the arguments of save are not JSON". With the kind checked first it would get "malformed page call" instead. In the new code `read_payload` runs before `read_kind`, so the answer is still "the arguments of save are not JSON".

The same call without "args" shows the other half. Today the payload stays the empty object, the kind matches neither "shell" nor "invoke", and the result is "malformed page call". In the new code `read_payload` succeeds with `JsonValue::object()`, `read_kind` returns no value for "print", and `malformed_call` gives the same text. A call with kind "shell" takes the second comparison in `read_kind` and comes back with `PageMessageKind::Shell`, as it does now.

The precedence between the two payload members also has to survive. For `{"kind":"invoke","cmd":"save","bytes":[300],"args":"{}"}` the present code enters the "bytes" branch, finds 300 outside the range of a byte, and refuses with "the bytes of save are not a list of byte values" without ever trying "args". `read_payload` looks for "bytes" first and returns from inside that branch in every case, so "args" is only reached when "bytes" is absent. An "args" member that is not a string is still treated as missing through `string_member`, and leads to the empty object. The extra nesting level for the arguments object, `max_json_depth + 1`, moves along with its comment.

One C++ detail needs care. `JsonValue` is an nlohmann value and can itself be constructed from a vector of bytes, so letting a decoded byte list convert silently through several layers into the result type would be hard to read. I name `CommandPayload` in each successful return of `read_payload`. The variant then picks the alternative whose type matches exactly, which is the same choice the present assignment to `message.payload` makes.

Lifetimes are simple. `read_payload` takes the command name by reference to the string inside `call`, and `call` is a local that lives until `read_page_message` returns. The name is copied into the message only in the return statement, and the payload is moved, so a large document is not copied on the way out. A payload error is moved into the outer result as well.

The signatures of the public functions do not change. Both the GTK window shell and the headless backend route messages through this code, and the GTK shell hands page text straight to `read_page_message`, so neither should notice anything. In `shell_operation_answer` only the construction of the two error answers moves: the allow check still comes before the server is asked, and the fallback for an operation nobody serves is still the last statement.

The tests already compare rendered results of `read_page_message` in a table, which is the right form for this. The rows worth having are the ones where two faults meet: an unknown kind with unparsable "args", an unknown kind with a good payload, and a bad "bytes" next to a good "args". A row for each known kind with no payload member pins the empty object. If some of these are missing from the table they should be added there. They would pass against the present code too, which is exactly what makes them useful for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a page posts into a PageMessage and routes it, either to a shell operation
  * answered at once or to the command handler. It also shapes an answer into the members the page
- * reads. read_page_message must succeed before route_page_message can be called.
+ * reads. read_page_message must succeed before route_page_message can be called; it settles the
+ * envelope, then the payload, then the kind, and reports the first of them that fails.
  */
 #include "platform/bridge/page_message.hpp"
 
@@ -11,7 +12,26 @@
 namespace quorath {
 namespace {
 
-constexpr const char* malformed_text = "malformed page call";
+using Refusal = std::unexpected<std::string>;
+
+// The texts a page is refused with are worded here, apart from the checks that lead to them.
+Refusal malformed_call() { return Refusal("malformed page call"); }
+
+Refusal unreadable_bytes(const std::string& name) {
+  return Refusal("the bytes of " + name + " are not a list of byte values");
+}
+
+Refusal unreadable_arguments(const std::string& name) {
+  return Refusal("the arguments of " + name + " are not JSON");
+}
+
+CommandAnswer operation_not_allowed(const std::string& name) {
+  return CommandAnswer::error("operation " + name + " is not allowed for the page");
+}
+
+CommandAnswer operation_not_available(const std::string& name) {
+  return CommandAnswer::error("operation " + name + " is not available in this shell");
+}
 
 // A member counts only when it is present and a string; any other type is treated as absent, so a
 // numeric "args" leaves the empty-object payload rather than being refused.
@@ -20,19 +40,41 @@
   return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
+std::optional<PageMessageKind> read_kind(std::string_view word) {
+  if (word == "invoke") return PageMessageKind::Invoke;
+  if (word == "shell") return PageMessageKind::Shell;
+  return std::nullopt;
+}
+
+// "bytes" wins when both members are present; an unreadable byte list is refused even if "args"
+// would have parsed. With neither, the payload is an empty object.
+std::expected<CommandPayload, std::string> read_payload(const JsonValue& call, const std::string& name) {
+  if (const auto bytes = call.find("bytes"); bytes != call.end()) {
+    auto decoded = read_byte_list(*bytes);
+    if (!decoded) return unreadable_bytes(name);
+    return CommandPayload(std::move(*decoded));
+  }
+  const JsonValue* args = string_member(call, "args");
+  if (!args) return CommandPayload(JsonValue::object());
+  // One level more than a stored document may have: the arguments object that holds it.
+  auto parsed = read_json(args->get_ref<const std::string&>(), max_json_depth + 1);
+  if (!parsed) return unreadable_arguments(name);
+  return CommandPayload(std::move(*parsed));
+}
+
 CommandAnswer shell_operation_answer(const PageMessage& message, const PageRoutes& routes,
                                      const ShellOperationServer& shell) {
   // The allow check runs before the server, so a refused name never reaches the shell; with no
   // check set, every name passes.
   if (routes.allows_shell_operation && !routes.allows_shell_operation(message.name))
-    return CommandAnswer::error("operation " + message.name + " is not allowed for the page");
+    return operation_not_allowed(message.name);
   // A raw payload has no keys: the operation sees an empty object.
   static const JsonValue no_args = JsonValue::object();
   const JsonValue* args = std::get_if<JsonValue>(&message.payload);
   if (shell) {
     if (auto answer = shell(message.name, args ? *args : no_args)) return std::move(*answer);
   }
-  return CommandAnswer::error("operation " + message.name + " is not available in this shell");
+  return operation_not_available(message.name);
 }
 
 } // namespace
@@ -41,32 +83,19 @@
   // Unparsable text becomes a null value, which the object check refuses with the same malformed
   // text as a wrong shape.
   const JsonValue call = read_json(text).value_or(JsonValue());
-  if (!call.is_object()) return std::unexpected(std::string(malformed_text));
+  if (!call.is_object()) return malformed_call();
   const JsonValue* kind = string_member(call, "kind");
   const JsonValue* name = string_member(call, "cmd");
-  if (!kind || !name) return std::unexpected(std::string(malformed_text));
+  if (!kind || !name) return malformed_call();
 
-  PageMessage message{PageMessageKind::Invoke, name->get<std::string>(), JsonValue::object()};
-  // "bytes" wins when both members are present; an unreadable byte list is refused even if "args"
-  // would have parsed.
-  if (const auto bytes = call.find("bytes"); bytes != call.end()) {
-    auto decoded = read_byte_list(*bytes);
-    if (!decoded) return std::unexpected("the bytes of " + message.name + " are not a list of byte values");
-    message.payload = std::move(*decoded);
-  } else if (const JsonValue* args = string_member(call, "args")) {
-    // One level more than a stored document may have: the arguments object that holds it.
-    auto parsed = read_json(args->get_ref<const std::string&>(), max_json_depth + 1);
-    if (!parsed) return std::unexpected("the arguments of " + message.name + " are not JSON");
-    message.payload = std::move(*parsed);
-  }
+  auto payload = read_payload(call, name->get_ref<const std::string&>());
+  if (!payload) return Refusal(std::move(payload.error()));
 
   // The kind is checked only after the payload, so a bad payload is reported before an unknown
   // kind.
-  if (*kind == "shell")
-    message.kind = PageMessageKind::Shell;
-  else if (*kind != "invoke")
-    return std::unexpected(std::string(malformed_text));
-  return message;
+  const auto known_kind = read_kind(kind->get_ref<const std::string&>());
+  if (!known_kind) return malformed_call();
+  return PageMessage{*known_kind, name->get<std::string>(), std::move(*payload)};
 }
 
 bool route_page_message(PageMessage message, const PageRoutes& routes, const ShellOperationServer& shell,
